The tests for unusable calendar files stop at the first failed run. They never show what a user meets next. Pressing Next again on the same bad file should report the same failure again and add to error.log without losing what is there. Once the cause is gone, the next run should complete the year: a good calendar put at the bad file's path, a text event count corrected to a number, a read-only mount taken away, a full disk given room. Please cover these cases, because a failed update is only harmless if the user can recover from it.

The cases in this suite make a bad file, run the update once, match the single box and the log, and then check the file. The parameterised test ends at ExpectUnchanged, and so do the read-only case and the case of the disk that is already full. That proves the failure is reported and does no damage. It does not prove that the user can get out of the situation, which is the next thing anyone with a failed update tries to do.

Two continuations matter. Either the user presses Next again with nothing changed, or the user removes the cause and then presses Next. The first should give the same report once more, and the second should give a complete year. Only the case where the disk runs full partway goes that far among the places I am touching. It enlarges the file system and then calls ExpectACompleteRun.

The repeated run needs care because of how the log is checked. ExpectReported reads error.log and searches the whole of it for the module and line. For kAtOpen the search text is "In module: frmMain.OpenDatabase\r\nAt line: 40\r\n". After one run on a fresh folder that is a sound check, because any match must come from that run.

After a second run the same check is too weak. Suppose the first run leaves a log of 200 bytes with that text in it, and the second run shows its box but writes no entry. The search from position 0 still finds the first run's entry and passes. If I search from position 200 instead, there is nothing to find and the check fails, as it should.

So ExpectReportedAgain keeps the log as it was before the second run and makes two demands on the log afterwards. It must start with the earlier text, and the place must occur at or after the earlier length. The first demand catches a log that is truncated or rewritten, and the second catches a missing entry. The prefix check is an ASSERT, because the search offset means nothing if the earlier text is no longer there.

I considered counting entries, or expecting the second log to be exactly twice the first. The fixed clock would probably make both entries identical, but that would tie these tests to the full layout of an entry, which ExpectReported deliberately leaves alone. The prefix and the offset need only the module and line text that the fixture already relies on. I move that text into LogPlace so that both searches use one spelling, and Log reads the file for both.

The box count needs no similar treatment. The fixture's Run makes a fresh HeadlessUpdate, which has its own RecordingMessageBox, so exactly one report is still the right expectation on the second run. A box left over from the first run cannot be mistaken for a new one.

A failed run can leave its connection open, and HeadlessUpdate offers ReleaseConnection for that situation. Each of the new helpers that runs the update again or replaces the file calls it before doing anything else. Without that, the old connection could still be holding the file while the next run opens it or while the file is being replaced, and the test would be about two programs sharing a file. The call is harmless when the connection is already gone, since it only resets a unique_ptr.

For recovery in the parameterised suite I put a good calendar at the path of the bad file. ReplaceWithCalendar uses remove_all, because the thing at that path may be a folder, and remove_all also accepts a path where nothing exists. It then passes the same file name to Calendar. I prefer this to repairing each kind of bad file, since bytes that are no database have no repair, while replacing the file is something a user can do in each case.

ExpectTheNextRunCompletes wraps ExpectACompleteRun, which already wants no box, a finished window, a sound integrity check and the whole year. I add that the log stays exactly as it was. Failures go to the log and the box through the same HandleError call, and a run without a failure has nothing to hand it. The earlier entry therefore stays for the user to read, and the successful run adds none.

The event count case is a repair inside the file. At its end both Events and EventDates hold 0 rows, because the pass stopped at the day whose count holds text. Setting EventCount to 0 for 2012-01-01 takes that obstacle away, so the next run should link the year's names. I also check that DateNotes for that day still reads "mine", because a recovery that loses the user's own notes would be a poor one.

The read-only case needs only readOnly.Unmount() after ExpectUnchanged. The mount is a bind of the file over itself, so the path leads back to the same writable file. The same file that gave "attempt to write a readonly database" at 260 should then take the year. Mount clears its target when it unmounts, so its destructor does not unmount a second time.

The full disk case needs the remount that the partway case already has, so I move it into MakeRoom in the FullDisk fixture. It returns the reason when the remount fails, in the same way as CalendarOnSmallDisk, and both tests skip with the same message as today. I leave the filler file on the disk: the file system is 512 KiB when full and 16 MiB afterwards, so there is ample room beside it. Deleting the filler instead would only give back the original 512 KiB, and whether the year fits in that still has to be checked.

The existing checks keep their strength, and the partway case gains the check that the log does not change. The repeated run and the replacement are separate parameterised tests, so a failure names the continuation that broke. The comment at the top of the file says that Next is pressed once, so it has to describe the second runs as well. The tests use only the fixture, the support helpers and the standard library, and starts_with suits a code base that already uses defaulted comparison operators.

@@ -3,9 +3,11 @@
  * files, folders, bytes that are no SQLite database, files without the calendar's tables or
  * columns, read-only mounts, a file locked by a child process, and tmpfs disks that run full. The
  * BadFile fixture makes the file with Calendar or a case's Make, records it with KeepBytes, and
- * presses Next once through Run. ExpectReported then wants exactly one box, matched in module,
- * line, number and text, with the same place in error.log. ExpectUnchanged wants the file as it
- * was, with no companions. Cases that need mounts skip when the process cannot get them.
+ * presses Next through Run, once for each update. ExpectReported then wants exactly one box,
+ * matched in module, line, number and text, with the same place in error.log. ExpectUnchanged
+ * wants the file as it was, with no companions. What the user does next is covered too:
+ * ExpectReportedAgain runs once more on the file as it stands, and ExpectTheNextRunCompletes runs
+ * once the cause is gone. Cases that need mounts skip when the process cannot get them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -67,10 +69,49 @@
         // The log entry's lines end in CRLF, so for kAtOpen the search is for "In module:
         // frmMain.OpenDatabase\r\nAt line: 40\r\n". Only the module and the line are checked in
         // the log.
-        EXPECT_NE(ReadFile(dir / "error.log")
-                      .find("In module: " + expected.Module +
-                            "\r\nAt line: " + std::to_string(expected.Line) + "\r\n"),
-                  std::string::npos);
+        EXPECT_NE(Log().find(LogPlace(expected)), std::string::npos);
+    }
+
+    // The whole of error.log as it stands.
+    std::string Log() const { return ReadFile(dir / "error.log"); }
+
+    // The two lines of a log entry that say where the failure was.
+    static std::string LogPlace(const ExpectedReport& expected) {
+        return "In module: " + expected.Module +
+               "\r\nAt line: " + std::to_string(expected.Line) + "\r\n";
+    }
+
+    // Another run on the file as it stands says the same again: in a box of its own, and in a
+    // log entry of its own behind what the log already held.
+    void ExpectReportedAgain(const ExpectedReport& expected) {
+        // The earlier run may have failed with the file open; its connection goes first.
+        mUpdate->ReleaseConnection();
+        const std::string before = Log();
+        Run();
+        ExpectReported(expected);
+        // ExpectReported is content with the earlier run's entry, so the new one is looked for
+        // only behind the earlier text, which must still be there whole.
+        const std::string after = Log();
+        ASSERT_TRUE(after.starts_with(before)) << after;
+        EXPECT_NE(after.find(LogPlace(expected), before.size()), std::string::npos) << after;
+    }
+
+    // With the cause of the failure gone, the next run writes the whole year. It reports nothing,
+    // so the log keeps the earlier entry and gains none.
+    void ExpectTheNextRunCompletes() {
+        mUpdate->ReleaseConnection();
+        const std::string before = Log();
+        ExpectACompleteRun(dir.Path(), mFile);
+        EXPECT_EQ(Log(), before);
+    }
+
+    // Puts a good calendar where the bad file was, as a user would who finds a sound copy.
+    void ReplaceWithCalendar() {
+        mUpdate->ReleaseConnection();
+        const std::string name = mFile.filename().string();
+        // remove_all takes a folder as well as a file, and does nothing where neither exists.
+        fs::remove_all(mFile);
+        Calendar(name);
     }
 
     // Where nothing could be written the file keeps every byte and gains no companions.
@@ -134,6 +175,28 @@
     ExpectReported(GetParam().Expected);
     EXPECT_TRUE(mUpdate->Failed());
     ExpectUnchanged();
+}
+
+// The user presses Next again with nothing changed: the first failure left nothing behind that
+// would alter the second report, and the file still keeps every byte.
+TEST_P(UnusableFiles, AreReportedAgainByASecondRun) {
+    GetParam().Make(mFile);
+    KeepBytes();
+    Run();
+    ExpectReported(GetParam().Expected);
+    ExpectReportedAgain(GetParam().Expected);
+    EXPECT_TRUE(mUpdate->Failed());
+    ExpectUnchanged();
+}
+
+// The user puts a good calendar at the same path: the failed run does not stand in its way.
+TEST_P(UnusableFiles, GiveWayToAGoodCalendarAtTheSamePath) {
+    GetParam().Make(mFile);
+    Run();
+    ExpectReported(GetParam().Expected);
+    EXPECT_TRUE(mUpdate->Failed());
+    ReplaceWithCalendar();
+    ExpectTheNextRunCompletes();
 }
 
 const ExpectedReport kAtOpen{"frmMain.OpenDatabase", 40, 0, "", true};
@@ -233,6 +296,13 @@
     EXPECT_EQ(QueryValue(mFile, "SELECT count(*) FROM Events"), "0");
     EXPECT_EQ(QueryValue(mFile, "SELECT count(*) FROM EventDates"), "0");
     EXPECT_EQ(QueryValue(mFile, "PRAGMA integrity_check"), "ok");
+
+    // With a number in place of the text the next run adds the year's names, and the day still
+    // keeps the user's notes.
+    ExecSql(mFile, "UPDATE Dates SET EventCount = 0 WHERE DateKey = '2012-01-01'");
+    ExpectTheNextRunCompletes();
+    EXPECT_EQ(QueryValue(mFile, "SELECT DateNotes FROM Dates WHERE DateKey = '2012-01-01'"),
+              "mine");
 }
 
 TEST_F(BadFile, AnAllDayFlagHoldingNullIsNoMatchAndThePassGoesOn) {
@@ -280,6 +350,10 @@
                     "attempt to write a readonly database"});
     EXPECT_TRUE(mUpdate->Failed());
     ExpectUnchanged();
+
+    // Without the mount the path leads to the same file, writable again.
+    readOnly.Unmount();
+    ExpectTheNextRunCompletes();
 }
 
 // Another program holds a write transaction on the file for as long as the update runs.
@@ -353,6 +427,16 @@
         return std::nullopt;
     }
 
+    // Enlarges the small disk to 16 MiB, enough for the whole year, and keeps the files on it; or
+    // returns why not so the case can skip.
+    std::optional<std::string> MakeRoom() {
+        if (::mount(nullptr, mFolder.c_str(), nullptr, MS_REMOUNT, "size=16m") != 0) {
+            return std::string("the small file system cannot be made larger: ") +
+                   std::strerror(errno);
+        }
+        return std::nullopt;
+    }
+
     Mount mDisk;
     fs::path mFolder;
 };
@@ -371,6 +455,10 @@
         {"frmMain.InitDates", 260, EngineFailure(SQLITE_FULL), "database or disk is full"});
     EXPECT_TRUE(mUpdate->Failed());
     ExpectUnchanged();
+
+    // The filler stays; the larger disk has room for the year beside it.
+    if (const auto whyNot = MakeRoom()) GTEST_SKIP() << *whyNot;
+    ExpectTheNextRunCompletes();
 }
 
 TEST_F(FullDisk, ADiskThatRunsFullDuringTheRunKeepsWhatWasWrittenAndANextRunCompletes) {
@@ -394,11 +482,9 @@
                         TheYear().Days.begin() + static_cast<long>(days.size()))));
 
     // Room again, and the next run finishes the year.
-    if (::mount(nullptr, mFolder.c_str(), nullptr, MS_REMOUNT, "size=16m") != 0) {
-        GTEST_SKIP() << "the small file system cannot be made larger: " << std::strerror(errno);
-    }
+    if (const auto whyNot = MakeRoom()) GTEST_SKIP() << *whyNot;
     // A second run on the partly written file must finish the year and leave it sound.
-    ExpectACompleteRun(dir.Path(), mFile);
+    ExpectTheNextRunCompletes();
 }
 
 }  // namespace
